The expression parser spells out operator precedence three times. Comparisons, sums and multiplications each have their own function, and the three loops are nearly identical, so any change to how operators are read has to be made in three places. The layering also costs work: a single value with no operator after it has the operator reader run at the same position once per layer. Please have one piece of parsing code handle all precedence levels and cut those repeated reads. Reports depend on the present behaviour, so results, reading order, handler calls and errors must stay as they are.

The parser reads an expression through three functions that call each other. `comparison` calls `sum`, `sum` calls `term`, and `term` calls `operand`. Each one reads a left value and then loops: it asks `peekOperator` for the next operator, returns if the level is not its own, and otherwise steps over the operator and passes both sides to `apply`. The three bodies differ in just two things, the level constant they compare with and the function they call for their operands.

That is the awkward part. The rule for how operators combine is one rule, yet it is written three times, and the explanations are spread out accordingly. The remark about leaving an operator unread is in `comparison`, the one about evaluating the right side of OR is in `sum`, and the one about Power is in `term`. Whoever changes the loop has to change it in all three functions and check that they still agree.

The layering also repeats work. An operator that does not belong to `term` is left unread, so `sum` asks for it again at the same position, and then `comparison` may ask a third time. For the text "5", `operand` gives 5, and then `term`, `sum` and `comparison` each call `peekOperator` at the end of the text. That makes three calls to find out once that nothing follows. Report conditions and memo texts go through `EvaluateExpression`, and short expressions are probably common there, so this is the ordinary case.

The need for separate functions comes from the test itself. Each loop checks whether the level is equal to its own, so it can only ever handle one level. If the loop instead accepts every operator at or above a given lowest level, one function can serve all of them. The right side of an operator is then read with a lowest level just above that operator's own, which means it takes only the operators that bind tighter.

The existing numbers already support this. `levelOf` divides the operator number by 10, which gives 100 for multiplication, 10 for addition and 1 for comparison, so a higher level already means tighter binding. Adding 1 to a level gives 2, 11 or 101, and each of these lies above its own level and not above the next one. The gaps between the levels do no harm, because only their order matters. I therefore leave the operator numbers alone and only state the ordering in the comment, since the parser now relies on it.

A smaller step would be to keep three thin functions around a shared loop that takes the level and the next function as parameters. That removes the duplicated text but keeps the three layers, and with them the repeated calls to `peekOperator`. Remembering the last operator read would save those calls, but it adds state that has to be cleared whenever `pos_` moves. A single `operation` function with a `lowest` parameter solves both problems without any new member.

Take "1 + 2 * 3 = 7". Under the present code `term` reads 1 and sees "+", and `sum` sees it again and consumes it. The next `term` computes 2 * 3 = 6, `sum` gets 7, and `comparison` finds 7 equal to 7 and gives 1. Counting every look at an operator position, `peekOperator` runs nine times.

Under the new code the outer call starts at level 1, reads 1 and takes "+". The right side is read from level 11, so it reads 2, takes "*", gets the bare operand 3 and computes 6. It then sees "=", whose level is 1, and returns. The outer loop adds to 7, takes "=", reads 7 from level 2 and again gives 1. The operators are applied in the same order, and `peekOperator` runs six times. For the text "5" it runs once instead of three times.

Left associativity has to survive, because the comments promise it. In "10 - 4 - 3" the right side of the first "-" is read from level 11, so it stops at the second "-" and returns 4. The outer loop computes 6 and then 3. The same mechanism makes "3 > 2 > 1" become "1 > 1" and give 0. Power shares the level of multiplication, so "2*3^2" remains (2*3)^2 = 36. That may surprise a mathematician, but saved reports may rely on it and it is not up for discussion here.

No operator lies above the multiplication level, so a call that starts at 101 can never take one. Without special treatment it would still look for an operator that its caller then reads again, and a long chain such as "1*2*3*4" would need more looks than today. I return the operand directly when `lowest` is above `kMultiplyLevel`. The chain then needs four calls to `peekOperator`, where the present functions need six.

The end of the text or an unknown character needs no separate test. `opNone` is 0, so its level is 0, and that is below every lowest level the parser passes, the smallest being `kCompareLevel` at 1. The loop returns the left value in that case with the position where `peekOperator` left it. After that the code in `subExpression` handles the end of the text, a closing parenthesis or leftover text exactly as before.

The unary sign is the other place that names a layer directly, because it calls `term`. It has to keep taking everything joined at the multiplication level, so it asks for `operation` starting at `kMultiplyLevel`. For "-2^2" this reads 2^2 = 4 first and then subtracts from 0, giving -4. For "-2 + 3" the sign stops at "+", whose level of 10 is below 100, and the result is 1. `kAddLevel` then has no user left and goes away, while the other two constants remain as the ends of the range.

Recursion depth deserves a look as well. Between `subExpression` and `operand` there are always three calls today. With the new function a plain value or a nested group needs one. The worst mix, a multiplication inside a sum inside a comparison, needs four, for the levels 1, 2, 11 and 101. The lowest level rises with each nested call, so the number cannot grow beyond that without a new group, sign or NOT. One extra small frame in that mix is acceptable, and the `DepthGuard` objects stay where they are.

The tests should pin results that depend on the grouping: "1 + 2 * 3 = 7" gives 1, "10 - 4 - 3" gives 3, "3 > 2 > 1" gives 0, "2*3^2" gives 36 and "-2^2" gives -4. A handler that records names would be useful too. For "a + b * c = d" it must see a, b, c and d in that order, and the right side of an OR must still reach it when the left side is already true. All of these hold with the present code, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a text expression while reading it, by recursive descent and without building a tree.
  * EvaluateExpression first checks the parentheses of the whole text, then the evaluator runs a
- * Parser that goes down from comparisons through sums and terms to single operands. Names and
+ * Parser whose one loop joins the operands by the precedence of their operators. Names and
  * calls are handed to the installed handler, which fills in their value. One evaluator, made on
  * first use, holds the handler, its owner and the error mode for all callers, and a shared depth
  * counter spans nested evaluations. Failures are thrown as Exception, except that a failed
@@ -124,9 +124,10 @@
 }
 
 // The number divided by 10 is the precedence level: 1005 gives 100, 102 gives 10, 15 gives 1, and
-// opNone gives 0, which matches no level. A new operator must get a number in the range of its
-// level. AND ranks with "*" and OR with "+", so comparisons joined by them need parentheses: "a =
-// 1 AND b = 2" is read as "(a = (1 AND b)) = 2".
+// opNone gives 0, which is below every level. A higher level binds tighter; the parser relies on
+// this order, while the gaps between the levels mean nothing. A new operator must get a number in
+// the range of its level. AND ranks with "*" and OR with "+", so comparisons joined by them need
+// parentheses: "a = 1 AND b = 2" is read as "(a = (1 AND b)) = 2".
 enum Operator : int {
     opNone = 0,
     opPower = 1000,
@@ -147,8 +148,8 @@
 };
 
 constexpr int levelOf(int op) { return op / 10; }
+// The tightest level and the loosest one; the other operators lie between them.
 constexpr int kMultiplyLevel = 100;
-constexpr int kAddLevel = 10;
 constexpr int kCompareLevel = 1;
 
 class DepthGuard {
@@ -185,7 +186,7 @@
         // identifier error of operand().
         if (pos_ >= text_.size())
             return Variant::Null();
-        Variant value = comparison(start);
+        Variant value = operation(kCompareLevel, start);
         // The operator reader stopped at the end, at ")" or at text that no
         // operator joins to the value.
         if (pos_ >= text_.size())
@@ -201,50 +202,29 @@
         unknownIdentifier(start);
     }
 
-    Variant comparison(size_t start)
-    {
-        Variant left = sum(start);
-        // Repeats from left to right, feeding each result into the next comparison: "3 > 2 > 1"
-        // becomes "1 > 1" and gives 0.
+    // Reads one operand, then each following operator of level "lowest" or above together with its
+    // right side. The right side takes only the operators that bind tighter: in "1 + 2 * 3 = 7"
+    // the right side of "+" is "2 * 3", and "=" stays unread until the sum is known.
+    Variant operation(int lowest, size_t start)
+    {
+        Variant left = operand(start);
+        // No operator binds tighter than multiplication, so its right side is the bare operand.
+        if (lowest > kMultiplyLevel)
+            return left;
+        // Operators of one level work from left to right: "10 - 4 - 3" gives 3, and "3 > 2 > 1"
+        // becomes "1 > 1" and gives 0. Power has the same level as multiplication, so "2*3^2" is
+        // computed as (2*3)^2 = 36.
         for (;;) {
             size_t length = 0;
             const int op = peekOperator(length);
-            // An operator of another level stays unread, so that the caller one level up finds it
-            // at the same position.
-            if (op == opNone || levelOf(op) != kCompareLevel)
+            // An operator of a lower level stays unread, so that the caller finds it at the same
+            // position. opNone has level 0 and always ends the loop here.
+            if (levelOf(op) < lowest)
                 return left;
             pos_ += length;
-            left = apply(op, left, sum(start), start);
-        }
-    }
-
-    Variant sum(size_t start)
-    {
-        Variant left = term(start);
-        for (;;) {
-            size_t length = 0;
-            const int op = peekOperator(length);
-            if (op == opNone || levelOf(op) != kAddLevel)
-                return left;
-            pos_ += length;
-            // Working from the left makes "10 - 4 - 3" equal 3. The right side is read and
-            // computed in any case, so OR does not spare the handler calls on its right.
-            left = apply(op, left, term(start), start);
-        }
-    }
-
-    Variant term(size_t start)
-    {
-        Variant left = operand(start);
-        for (;;) {
-            size_t length = 0;
-            const int op = peekOperator(length);
-            if (op == opNone || levelOf(op) != kMultiplyLevel)
-                return left;
-            pos_ += length;
-            // Power has the same level as multiplication and is taken in reading order: "2*3^2" is
-            // computed as (2*3)^2 = 36.
-            left = apply(op, left, operand(start), start);
+            // The right side is read and computed in any case, so OR does not spare the handler
+            // calls on its right.
+            left = apply(op, left, operation(levelOf(op) + 1, start), start);
         }
     }
 
@@ -293,10 +273,10 @@
         if (c == '-' || c == '+') {
             ++pos_;
             DepthGuard depth(text_, start);
-            // A sign applies to the whole term after it, so "-2^2" is 0 - (2^2) = -4. The
-            // subtraction from 0, or addition to it, goes through apply() and follows the same
-            // error rules as a written operator.
-            const Variant value = term(start);
+            // A sign applies to all that the multiplication level joins after it, so "-2^2" is
+            // 0 - (2^2) = -4. The subtraction from 0, or addition to it, goes through apply() and
+            // follows the same error rules as a written operator.
+            const Variant value = operation(kMultiplyLevel, start);
             return apply(c == '-' ? opSubtract : opAdd, Variant(int64_t{0}), value, start);
         }
         unknownIdentifier(start);
